The quit benchmark reports only times, so its figures can mislead. If the app had already died before SIGTERM was sent, that launch counts as an almost instant quit. A crash while quitting looks like a normal end. Launches that hang for a minute pull the median down, even below zero. The report should say which launches ended badly and how, leave the ones that were already gone out of the figures, and count a hang as a minute. It should also be possible to find a launch's output in the app's log. If the app dies during the unmeasured first launch, the benchmark should stop with an error.

The benchmark answers one question: how long the app takes to end after SIGTERM. At present quitTime reduces the answer to a single double. It sends the signal, polls waitpid with a null status pointer, and returns the seconds since the signal. Because the wait status is discarded, nothing after that point can tell a clean exit from a crash, or from a process that had ended long before it was asked.

The worst case is the app that is already gone. A child that has ended stays a zombie until it is waited for, so kill on it does nothing useful and the first waitpid returns the pid immediately. quitTime then reports roughly 0.00 s. The same happens when execl fails, since the child calls _exit(127) at once. A broken build would therefore give the best figures the benchmark can print, well inside either goal and without any remark.

Take three launches at the idle moment where the first crashed while idling and the others quit in 0.61 s and 0.64 s. The present row sorts 0.00, 0.61 and 0.64, and prints a median of 0.61 s and a worst of 0.64 s with no remark. With the new lines, the dead launch is left out of the figures. The median and the worst are both 0.64 s, because index 1 of two sorted values is the higher one, and a line below names launch 1 and the signal that ended it.

Hangs have the opposite problem. quitTime returns -1 for them, and the sort in row puts that value first. The remark about a launch not ending within a minute is printed, but the numbers beside it are wrong. With two hangs and one quit of 0.50 s, the sorted values are -1, -1 and 0.50, so the row shows a median of -1.00 s and a worst of 0.50 s. The slowest launches are treated as the fastest.

I want a hang to sort last, so I record it as the 60 seconds that were waited, which is a lower bound on its real time. The same example then gives 0.50, 60 and 60, with a median and a worst of 60.00 s, and the ordinary comparison with the goal adds the "(over)" mark. Leaving hangs out of the times would be simpler, but it would make the median look better exactly when the app behaves worst.

The natural shape is a small struct in place of the double. Quit holds the kind of end, the seconds, and the words for the wait status. I considered further negative sentinels for the other cases, since -1 already sets that pattern. However, each one would have to be filtered out before sorting, and none could carry a signal number or an exit status, which is what someone needs in order to start looking for the cause.

quitApp makes one non-blocking waitpid call before it sends SIGTERM. If that call already returns the pid, the launch ended beforehand whatever its status was. An exit status of 0 at that point is still wrong for this benchmark, because nobody had asked the app to quit. That is why describeEnd has words for status 0 as well, and the printed line can say "exit status 0" for an app that simply closed itself.

A small race remains between that check and the kill. An app that dies in exactly that gap is timed at about 0 s, as it is today. If it died from a signal or with a non-zero status, it is still named below the row. The gap is only a few instructions long, while the waits before it last seconds, so I accept it and do not add more machinery.

An end after SIGTERM counts as clean only when the process exited with status 0. Anything else is still timed, because the process did end, but it is reported with its status. This includes death by SIGTERM itself, which shows up as signal 15. That would mean the app was asked before it had a handler in place, most plausibly at the early moment with every core busy. Its time says nothing about an orderly shutdown, so the reader should know about it.

For clean launches the row keeps its format string, the median index and the "(over)" rule, so a healthy run prints the same rows as now. When no launch of a moment survived until it was asked, there is nothing to take a median of. Indexing an empty vector would be undefined, so the row says that no launch was left to ask and still shows the goal. The line appears instead of silence, because a missing row is easy to overlook.

Knowing that launch 2 crashed is only half useful if its output can't be found. Each launch appends its stderr to the same app.log, so the text of several launches runs together. I pass a title to launch and write it to the log just before the app starts. The explicit fflush matters, because execl replaces the process image and any text still held in a stdio buffer would be lost. The title uses the moment's name and the launch number, which are the same words the report prints.

The first launch needs a different answer. It isn't measured, but its purpose is to sync the account, and its result is currently ignored. If the app is already dead after those 40 seconds, the store is probably not synced, and the later launches would most likely die too, after every wait has been sat through. So the benchmark prints how the app ended and where the log is, and returns 1. If the first launch only hangs on quitting, the measurements still go ahead, since it did run for its 40 seconds.

The header comment says that the program never fails, which is too broad once a dead first launch stops it. I reword it so that a figure never makes it fail, and only a setup that cannot be measured does. The measured launches keep to that rule: however they end, the closing lines print and main returns 0. The pointer to app.log appears only when some launch ended badly, so a healthy run gains no extra output.

There is no unit test around this, and everything I touch sits in an anonymous namespace or in main, so the checks have to be made by running it with stand-in programs. One that exits at once should stop the run at the first launch and name its status. One that ignores SIGTERM should give 60.00 s and "(over)" with each launch named. One that handles SIGTERM by returning 3 should be timed and reported with exit status 3. One that exits with 0 on SIGTERM should print the plain rows alone.

@@ -6,8 +6,9 @@
 //
 //   scripts/test-servers/keyring-session bench_quit [--hog] [--launches N] [work directory]
 //
-// Prints figures beside their goals (2 s on a quiet machine, 3 s with every core busy);
-// never fails.
+// Prints figures beside their goals (2 s on a quiet machine, 3 s with every core busy), and
+// below them each launch that did not end with exit status 0 after SIGTERM. A figure never
+// makes it fail; only a setup that cannot be measured does.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +41,8 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Starts the app with its data, settings and caches in `work`; the session bus (and with it
-// the keyring) is this process's.
-pid_t launch(const fs::path& work) {
+// the keyring) is this process's. What it writes goes to app.log there, below `title`.
+pid_t launch(const fs::path& work, const std::string& title) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     const auto put = [](const char* name, const fs::path& value) { setenv(name, value.c_str(), 1); };
@@ -52,31 +53,84 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
     const std::string log = (work / "app.log").string();
-    if (FILE* out = std::freopen(log.c_str(), "a", stderr)) static_cast<void>(out);
+    if (std::freopen(log.c_str(), "a", stderr)) {
+        std::fprintf(stderr, "---- %s\n", title.c_str());
+        std::fflush(stderr);  // execl drops what is still buffered
+    }
     execl(TANDOR_APP, TANDOR_APP, static_cast<char*>(nullptr));
     _exit(127);
 }
 
-// Seconds from SIGTERM until the process has ended; a negative figure when it had not
-// ended after a minute (it is then killed).
-double quitTime(pid_t pid) {
+// Seconds an app asked to quit is waited for before it is killed.
+constexpr double hangLimit = 60;
+
+// How one launch ended.
+struct Quit {
+    enum class End {
+        clean,       // exit status 0 after SIGTERM
+        failed,      // another exit status, or a signal, after SIGTERM
+        hung,        // still running after hangLimit, then killed
+        beforehand,  // gone before SIGTERM was sent
+    };
+    End end = End::clean;
+    double seconds = 0;  // from SIGTERM until the end; hangLimit when hung, 0 when beforehand
+    std::string how;     // the wait status in words; empty when hung
+};
+
+// A wait status in words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends SIGTERM and waits until the process has ended; one that had not ended after
+// hangLimit is killed.
+Quit quitApp(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return {Quit::End::beforehand, 0, describeEnd(status)};
     const auto start = Clock::now();
     kill(pid, SIGTERM);
-    while (since(start) < 60) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return since(start);
+    while (since(start) < hangLimit) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            const double seconds = since(start);
+            const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return {clean ? Quit::End::clean : Quit::End::failed, seconds, describeEnd(status)};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    return -1;
-}
-
-void row(const char* name, std::vector<double> times, double goal) {
-    if (times.empty()) return;
+    return {Quit::End::hung, hangLimit, {}};
+}
+
+// One line of figures for the launches of a moment, then one for each launch that did not
+// end cleanly. Returns how many did not.
+std::size_t row(const char* name, const std::vector<Quit>& quits, double goal) {
+    std::vector<double> times;
+    for (const Quit& quit : quits)
+        if (quit.end != Quit::End::beforehand) times.push_back(quit.seconds);
     std::sort(times.begin(), times.end());
-    const bool hung = times.front() < 0;
-    std::printf("%-34s median %5.2f s   worst %5.2f s   goal %.0f s%s\n", name, times[times.size() / 2], times.back(),
-                goal, hung ? "   (a launch did not end within a minute)" : times.back() > goal ? "   (over)" : "");
+    if (times.empty())
+        std::printf("%-34s no launch was left to ask   goal %.0f s\n", name, goal);
+    else
+        std::printf("%-34s median %5.2f s   worst %5.2f s   goal %.0f s%s\n", name, times[times.size() / 2],
+                    times.back(), goal, times.back() > goal ? "   (over)" : "");
+    std::size_t unclean = 0;
+    for (std::size_t i = 0; i < quits.size(); ++i) {
+        const Quit& quit = quits[i];
+        if (quit.end == Quit::End::clean) continue;
+        ++unclean;
+        if (quit.end == Quit::End::beforehand)
+            std::printf("    launch %zu had ended before SIGTERM: %s (not timed)\n", i + 1, quit.how.c_str());
+        else if (quit.end == Quit::End::hung)
+            std::printf("    launch %zu did not end within a minute and was killed\n", i + 1);
+        else
+            std::printf("    launch %zu ended after %.2f s with %s\n", i + 1, quit.seconds, quit.how.c_str());
+    }
+    return unclean;
 }
 
 }  // namespace
@@ -118,9 +172,14 @@
 
     // The first launch syncs the account; it is not measured.
     {
-        const pid_t first = launch(work);
+        const pid_t first = launch(work, "first launch, not measured");
         std::this_thread::sleep_for(std::chrono::seconds(40));
-        quitTime(first);
+        const Quit quit = quitApp(first);
+        if (quit.end == Quit::End::beforehand) {
+            std::fprintf(stderr, "the app ended by itself in its first launch: %s (see %s)\n", quit.how.c_str(),
+                         (work / "app.log").c_str());
+            return 1;
+        }
     }
 
     std::unique_ptr<CpuHog> spinning;
@@ -129,16 +188,19 @@
                 hog ? ", every core busy" : "");
     // While the sessions connect and sign in: the window shows the lists, the mail engine
     // starts after the first frame.
-    std::map<std::string, std::vector<double>> figures;
+    std::map<std::string, std::vector<Quit>> figures;
     const std::pair<const char*, double> moments[] = {{"while connecting (2 s after launch)", 2},
                                                       {"idle (30 s after launch)", 30}};
     for (int i = 0; i < launches; ++i)
         for (const auto& [name, after] : moments) {
-            const pid_t pid = launch(work);
+            const pid_t pid = launch(work, std::string(name) + ", launch " + std::to_string(i + 1));
             std::this_thread::sleep_for(std::chrono::duration<double>(after));
-            figures[name].push_back(quitTime(pid));
+            figures[name].push_back(quitApp(pid));
         }
     const double goal = hog ? 3 : 2;
-    for (const auto& [name, after] : moments) row(name, figures[name], goal);
+    std::size_t unclean = 0;
+    for (const auto& [name, after] : moments) unclean += row(name, figures[name], goal);
+    if (unclean > 0)
+        std::printf("What the app wrote in each launch is in %s\n", (work / "app.log").c_str());
     return 0;
 }
